When a diagnostic trace fails, nobody can tell why. Every file failure ends in the same fixed status text, whether an old segment could not be removed, a name could not be opened, or the disk filled up. A trace that does not start because of an option, an overlong stem, memory or the thread just gives null. In these cases, standard error should say what failed, for which trace or segment file, and why, including the reason when the trace's folder could not be created. Returned values and status texts must stay as they are.

The failures in this code are detected correctly, but their causes are thrown away. In `segment`, a failed `unlink`, a failed `platform_fs_fopen_output`, a failed `setvbuf` and a short header `fwrite` all become the same `nullptr`. `run` then turns that null into `kFileError`. By that point neither the step nor the file name is known, and `errno` has not been looked at except to let `ENOENT` pass for the removal.

The same happens later in `run`. A failed `fclose`, a short `fwrite` of a row and a failed `fflush` each call `set_status(kFileError)` and nothing more. A full disk, an I/O error and a planted link at the segment name therefore look identical to whoever reads the status. Those three need quite different remedies, so this is the information that matters most.

`ovrane_trace_open` has its own version of the problem. Each option check returns a bare `nullptr`, and so do a failed allocation and a failed `pthread_create`, whose return value is an error number that is only compared with 0. A developer who gets null has to compare each option with its range by hand.

The obvious idea is to put the detail into the text that `ovrane_trace_error` and `ovrane_trace_close` return. I rule that out. The header documents the exact status texts, promises static storage for the final one, and the tests compare both functions' results with fixed strings. A composed text would also need an owner that outlives the writer. So the status stays as it is and the detail goes to standard error, which needs no new declaration in the header.

For the writer thread I want one member, `file_failed`, that takes the step, the segment number and the error number. It sets the status first, then formats the name and prints one line. Passing `errno` as an argument at the call fixes its value before `set_status`, `format_name` or a later `fclose` can disturb it. The printing for file failures happens on the writer thread, so `ovrane_trace_write` does not wait for it.

The best place to call it inside `segment` is at the failure itself, because only there are both the step and the right number known. Removing an old segment concerns `n - keep_segments`, while opening concerns `n`. With `keep_segments` 3 and segment 4 about to open, a folder sitting at the name of segment 1 makes `unlink` fail. Today the result is just `kFileError`. With stem `logs/a`, the new line starts with `trace writer: cannot remove logs/a-001.csv:`, which points at the file that is really in the way instead of at `logs/a-004.csv`. `segment` then records the status itself, so its two callers only need to return.

The words for the reason come from `platform_fs_output_reason`. The header says it explains errors from the output open in plain words, such as a symbolic link that is not followed, and gives the system's own description for any other error. It returns static text, so it is safe on this thread. `setvbuf` is the one call here that need not set `errno`, so I clear `errno` before it and print `unknown reason` if it is still 0.

The folder needs separate care. `run` ignores the result of `mkdir` on the grounds that a missing folder shows up as a failed open. That is enough for the status but misleading as a message. If the stem is `logs/a` and the current folder is not writable, `mkdir` fails with `EACCES`, and the open then fails with `ENOENT`, which hides the permission problem. I keep the `mkdir` error unless it is `EEXIST`, and print it only when the first segment fails to open. A folder problem that does no harm stays silent.

Closing needs two forms. When `fclose` is the first thing to fail, that is news and must be reported, so `close_segment` reports it and returns whether it succeeded. The switch to the next segment can then use it instead of repeating the `fclose` handling. It runs before `number++`, so the message names the segment that was being closed. After a failed row write or flush, however, `fclose` probably tries the same bytes again and fails for the same reason. `give_up` therefore reports the original step and closes without a second message.

`set_status` only succeeds from `kOk`, so a file failure that follows another failure never appears in the status. If the queue overflows and the disk then fails while the remaining rows are written, the caller still gets the first failure, as now. `file_failed` prints regardless of what `set_status` returns, because that second failure means lost rows and may explain the first. The comment on `set_status` has to say that it is the recorded status, not the printed line, that keeps the first failure.

For the options, a message with the field, its value and the accepted range is the most direct help. Take `ring_bytes` 12: it lies within the bounds, but 12 & 11 is 8, so the power-of-two test refuses it and the caller gets null. With the new lines the caller still gets null, and standard error reads `trace writer: cannot start logs/a: ring_bytes is 12, it must be a power of two from 8 to 1073741824`. I split the combined check of `segment_bytes` and `keep_segments`, so that each names its own field.

The stem length check moves ahead of the `struct_size` check. Both refuse with null, so the order makes no difference to the caller, but it means the other messages only ever print a stem shorter than `kStemMax`. The overlong stem itself is shown by its first 64 bytes and its length. Null arguments stay a plain null return, since that is a mistake in the call and there may not even be a stem to print.

Setting `errno` in `ovrane_trace_open` would be another option, but `EINVAL` could not say which of the fields is wrong, and a caller would have to remember to read it. The wrapper on the game side hands the pointer straight back, so its callers would probably lose the value. That wrapper also passes 0 for a non-positive `keep_segments`, which now gets a line on standard error. That is probably welcome, because no trace is written in that case.

Tests should capture standard error and check a few parts of the line rather than the system's wording. Useful cases are a folder at the name of the first segment, which should give the open step and the file name, and a folder at an expired segment's name, which should give the remove step with the older number. A row write that fails should print one line only. A `ring_bytes` of 12 should return null and name the field and the value. Each of these should also assert that the returned pointer or status text is what it is today.

@@ -92,9 +92,10 @@
 
   void run();
   FILE *segment(unsigned n, uint64_t &bytes);
-
-  // Only the change from kOk succeeds, so the first failure is the one reported and later ones
-  // leave it in place.
+  void file_failed(const char *step, unsigned n, int err);
+
+  // Only the change from kOk succeeds, so ovrane_trace_error keeps giving the first failure and
+  // later ones leave it in place. file_failed prints its line either way.
   bool set_status(uint32_t value) {
     uint32_t expected = kOk;
     return status.compare_exchange_strong(expected, value);
@@ -142,6 +143,19 @@
 // Writer thread
 // ---------------------------------------------------------------------------
 
+// Records a file failure. The status text is the same for all of them, so the step, the segment
+// and the reason go to standard error. This also happens when an earlier failure holds the status:
+// a disk that fails while the queue is drained still loses rows. `err` is the errno of the step,
+// or 0 when the step gave none.
+void OvraneTraceWriter::file_failed(const char *step, unsigned n, int err) {
+  set_status(kFileError);
+  char name[kNameMax];
+  format_name(name, stem, n);
+  fprintf(stderr, "trace writer: cannot %s %s: %s\n", step, name,
+          err ? platform_fs_output_reason(err) : "unknown reason");
+}
+
+// Returns null on failure, which file_failed has recorded by then.
 FILE *OvraneTraceWriter::segment(unsigned n, uint64_t &bytes) {
   char name[kNameMax];
   // With keep_segments 3, opening segment 4 first removes segment 1 and leaves 2, 3 and 4. A file
@@ -150,20 +164,30 @@
     format_name(name, stem, n - keep_segments);
     // Only a file goes: remove() would take an empty folder of that name,
     // which is not the trace's to delete.
-    if (unlink(name) != 0 && errno != ENOENT) return nullptr;
+    if (unlink(name) != 0 && errno != ENOENT) {
+      file_failed("remove", n - keep_segments, errno);
+      return nullptr;
+    }
   }
   format_name(name, stem, n);
   // Never a pipe that holds the writer's thread, nor a link at the name.
   FILE *f = platform_fs_fopen_output(name, kPlatformFsOutTruncate);
-  if (!f) return nullptr;
+  if (!f) {
+    file_failed("open", n, errno);
+    return nullptr;
+  }
   // setvbuf must come before any other operation on the stream. The one buffer serves each segment
-  // in turn, so the previous stream has to be closed before this is called.
+  // in turn, so the previous stream has to be closed before this is called. It need not set errno,
+  // so an older value is cleared first.
+  errno = 0;
   if (setvbuf(f, file_buffer, _IOFBF, file_buffer_bytes) != 0) {
+    file_failed("set the buffer of", n, errno);
     fclose(f);
     return nullptr;
   }
   bytes = header_len;
   if (header_len && fwrite(header, 1, header_len, f) != header_len) {
+    file_failed("write the header of", n, errno);
     fclose(f);
     return nullptr;
   }
@@ -171,19 +195,25 @@
 }
 
 void OvraneTraceWriter::run() {
-  // The result of mkdir is ignored because a folder that is still missing shows up as a failed
-  // open below. A stem such as "/a" gives n == 0 and needs no folder.
+  // A failed mkdir does not end the trace by itself, because a folder that is still missing shows
+  // up as a failed open below. That open only says that something is missing, so the reason mkdir
+  // gave is kept for the message. A stem such as "/a" gives n == 0 and needs no folder.
+  int folder_error = 0;
   if (const char *sep = strrchr(stem, '/')) {
     char dir[kStemMax];
     size_t n = size_t(sep - stem);
     memcpy(dir, stem, n);
     dir[n] = 0;
-    if (n) mkdir(dir, 0777);  // one level only; an existing folder is fine
+    // One level only; an existing folder is fine.
+    if (n && mkdir(dir, 0777) != 0 && errno != EEXIST) folder_error = errno;
   }
   uint64_t bytes = 0;
   FILE *f = segment(1, bytes);
   if (!f) {
-    set_status(kFileError);
+    if (folder_error) {
+      fprintf(stderr, "trace writer: the folder for %s could not be created: %s\n", stem,
+              platform_fs_output_reason(folder_error));
+    }
     return;
   }
   uint32_t last_flush = clock();
@@ -193,8 +223,18 @@
   bool dirty = true;
   uint32_t local = 0;
   unsigned number = 1;
+  // fclose writes out what is still buffered, so it can be the first step to fail.
   auto close_segment = [&]() {
-    if (fclose(f) != 0) set_status(kFileError);
+    const bool closed = fclose(f) == 0;
+    if (!closed) file_failed("close", number, errno);
+    f = nullptr;
+    return closed;
+  };
+  // After a failed write or flush the result of fclose is ignored: it would only repeat the
+  // failure that has just been reported.
+  auto give_up = [&](const char *step) {
+    file_failed(step, number, errno);
+    fclose(f);
     f = nullptr;
   };
   for (;;) {
@@ -229,21 +269,13 @@
       // limit by part of a row. With a limit of 1000, a 50-byte row at 990 brings the file to 1040
       // and the next row opens a new segment. The header counts towards the size.
       if (bytes >= segment_bytes) {
-        if (fclose(f) != 0) {
-          f = nullptr;
-          set_status(kFileError);
-          return;
-        }
+        if (!close_segment()) return;
         number++;
         f = segment(number, bytes);
-        if (!f) {
-          set_status(kFileError);
-          return;
-        }
+        if (!f) return;
       }
       if (fwrite(row, 1, length, f) != length) {
-        set_status(kFileError);
-        close_segment();
+        give_up("write to");
         return;
       }
       bytes += length;
@@ -254,8 +286,7 @@
     // get flushed.
     if (dirty && uint32_t(now - last_flush) >= flush_interval_ms) {
       if (fflush(f) != 0) {
-        set_status(kFileError);
-        close_segment();
+        give_up("flush");
         return;
       }
       last_flush = now;
@@ -284,21 +315,47 @@
   return o;
 }
 
+namespace {
+
+// ovrane_trace_open can only return null, so these two say the cause on standard error. Both
+// return null for the caller to pass on.
+OvraneTraceWriter *refuse_option(const char *stem, const char *option, uint64_t value, const char *wanted) {
+  fprintf(stderr, "trace writer: cannot start %s: %s is %llu, it must be %s\n", stem, option,
+          static_cast<unsigned long long>(value), wanted);
+  return nullptr;
+}
+
+OvraneTraceWriter *refuse_start(const char *stem, const char *step, int err) {
+  fprintf(stderr, "trace writer: cannot start %s: cannot %s: %s\n", stem, step, platform_fs_output_reason(err));
+  return nullptr;
+}
+
+}  // namespace
+
 OvraneTraceWriter *ovrane_trace_open(const char *stem, const char *header, const OvraneTraceOptions *o) {
   if (!stem || !header || !o) return nullptr;
-  if (o->struct_size != sizeof(OvraneTraceOptions)) return nullptr;
-  if (strlen(stem) >= kStemMax) return nullptr;
-  if (o->segment_bytes == 0 || o->keep_segments == 0) return nullptr;
+  // Checked before the options, so that their messages print a stem of bounded length.
+  if (strlen(stem) >= kStemMax) {
+    fprintf(stderr, "trace writer: cannot start %.64s...: the stem has %zu bytes, at most %zu are allowed\n", stem,
+            strlen(stem), size_t(kStemMax) - 1);
+    return nullptr;
+  }
+  if (o->struct_size != sizeof(OvraneTraceOptions)) return refuse_option(stem, "struct_size", o->struct_size, "88");
+  if (o->segment_bytes == 0) return refuse_option(stem, "segment_bytes", o->segment_bytes, "at least 1");
+  if (o->keep_segments == 0) return refuse_option(stem, "keep_segments", o->keep_segments, "at least 1");
   const uint64_t ring = o->ring_bytes;
   // The mask arithmetic needs a power of two.
-  if (ring < 8 || ring > (1ull << 30) || (ring & (ring - 1)) != 0) return nullptr;
+  if (ring < 8 || ring > (1ull << 30) || (ring & (ring - 1)) != 0)
+    return refuse_option(stem, "ring_bytes", ring, "a power of two from 8 to 1073741824");
   // Five bytes are set aside for the length prefix and the byte that stays free: a ring of 8 takes
   // rows of at most 3 bytes.
-  if (o->max_row_bytes < 1 || o->max_row_bytes > ring - 5) return nullptr;
-  if (o->file_buffer_bytes < 1 || o->file_buffer_bytes > (1u << 20)) return nullptr;
+  if (o->max_row_bytes < 1 || o->max_row_bytes > ring - 5)
+    return refuse_option(stem, "max_row_bytes", o->max_row_bytes, "from 1 to ring_bytes - 5");
+  if (o->file_buffer_bytes < 1 || o->file_buffer_bytes > (1u << 20))
+    return refuse_option(stem, "file_buffer_bytes", o->file_buffer_bytes, "from 1 to 1048576");
 
   OvraneTraceWriter *w = new (std::nothrow) OvraneTraceWriter();
-  if (!w) return nullptr;
+  if (!w) return refuse_start(stem, "allocate the writer", ENOMEM);
   w->ring_bytes = ring;
   w->max_row_bytes = o->max_row_bytes;
   w->file_buffer_bytes = o->file_buffer_bytes;
@@ -318,7 +375,7 @@
   w->file_buffer = static_cast<char *>(malloc(size_t(o->file_buffer_bytes)));
   if (!w->header || !w->ring || !w->row || !w->file_buffer) {
     free_writer(w);
-    return nullptr;
+    return refuse_start(stem, "allocate the buffers", ENOMEM);
   }
   memcpy(w->header, header, w->header_len + 1);
   w->capacity = uint32_t(ring);
@@ -331,9 +388,11 @@
   // The thread reads the fields without a lock, so they must all be set by now. A writer returned
   // from here may still fail to open its first file; that appears later through
   // ovrane_trace_error.
-  if (pthread_create(&w->thread, nullptr, thread_main, w) != 0) {
+  // pthread_create returns its error number and leaves errno alone.
+  const int thread_error = pthread_create(&w->thread, nullptr, thread_main, w);
+  if (thread_error != 0) {
     free_writer(w);
-    return nullptr;
+    return refuse_start(stem, "create the writer thread", thread_error);
   }
   return w;
 }
